The level-choice scenes lay out quest buttons at one fixed size, eight to a line, however many rows the quest table has. From the forty-ninth quest on, buttons start at or below the foot of the 1080-unit reference canvas, so the player can neither see nor press them, although a table may hold up to 200 rows. Every quest button should fit on the reference canvas for any table up to that limit, with its label in proportion and still readable. Tables of up to 48 quests must look exactly as they do today.

The loop in Build places each quest button from its row index alone. With kPerLine fixed at 8, the horizontal position is 60 plus 228 for each column, and the vertical position is 180 plus 150 for each line. Every button is 212 by 130 units with a label of size 30. Nothing in this arithmetic looks at how many rows there are, so a longer table simply adds more lines downwards.

The default reference canvas is 1920 by 1080 units, and the selection canvas probably keeps that default. Six lines fit: the sixth starts at 180 + 5 * 150 = 930 and ends at 1060. That makes 48 buttons. For the forty-ninth, i is 48, the line index is 6 and the vertical position is 1080, so the button begins exactly where the reference canvas ends. In a table of 200 rows, the last button has i equal to 199 and line index 24, which puts it at 3780. QuestTable::kMaxRows is 200, so such a table is within what the game means to support, and most of its buttons would be out of reach.

I want the layout to follow the row count while a short table stays untouched. The simplest rule is to keep the present grid as the full-size case and shrink it uniformly when it overflows. If a line holds more than eight buttons, every step and size is multiplied by eight divided by that number. The area then stays 1824 units wide and at most 900 high, and smaller buttons also make room for more lines. The number of lines is the integer result of 6 * perLine / 8, rounded down so that a partial line is never counted as available space.

The number of buttons per line is the smallest one, starting from eight, whose lines hold all the rows. Counting upwards is enough here: the capacity grows with every extra column, so the loop always ends, and for 200 rows it stops at 17. I prefer that to a closed formula with a square root, because the rounding of the line count would need correcting afterwards anyway, and the loop states the condition directly.

Pages are the obvious alternative, but they fit this screen less well. A player far into the table would expect the scene to open on the page with the furthest row reached. That value belongs to the LevelSelection component as reached, and it is probably settled only when the component starts, after the builder has run. Pages would also hide some buttons and need controls of their own. Shrinking keeps all the quests in view at once and needs no state while the scene runs. Adding columns without changing the height would not do either, since the line count would stay at six and the buttons would become narrow and tall.

Take 49 rows as an example. Eight per line hold 48, so the search moves to nine, where six lines hold 54. The scale is 8/9, and the button for i equal to 48 lands in column 3 of line 5, at about 668 across and 847 down. It is about 188 by 116 units, so it ends near 962 instead of starting at 1080. Its label size is 30 * 8 / 9, which integer division makes 26.

At the limit of 200 rows, 17 buttons per line give 12 lines and room for 204. The button for i equal to 199 sits in column 12 of line 11, at about 956 down, and ends near 1018. Its size is roughly 100 by 61 units and its label size is 14. That is small but still readable, and because the label shrinks with the button, the text keeps about the same share of the width as it has now.

For 48 rows or fewer the search stops at once with eight, and the scale is exactly 1. The positions, the 212 by 130 size and the label size of 30 then come out as the same numbers as today. With no table, rows is 0, the same grid is chosen and the loop creates nothing. The button names, the label texts, the zero-based argument to LevelSelection.OpenLevel and the order of the buttons do not depend on the layout, so they stay as they are. LevelSelection probably only rewrites the label text of locked rows; whether it also touches the font size still has to be checked.

Two assumptions are worth having the compiler check. One is that the full-size grid ends no lower than the 1080 units of the reference canvas, which holds exactly because 180 + 6 * 150 is 1080. The other is that the label at QuestTable::kMaxRows is still at least 14. If someone raises the row limit above 204 or increases the vertical step, the build stops and points at the layout.

A test should build a scene with 48, 49 and 200 rows. The 48-row case should pin the present positions, size and font size. The other two should confirm that each button lies within the 1920 by 1080 reference rectangle, that no two buttons overlap and that each button still sends its own row index. The steps from 48 to 49 and from 54 to 55 rows matter most, because there the number of buttons per line changes.

@@ -1,6 +1,7 @@
 // The four level-choice scenes: one button per quest row, opened by the furthest row reached and
 // locked beyond it with the level the row starts at. The worlds differ in their title and colours;
-// the city's is reached from the main menu only once it is unlocked.
+// the city's is reached from the main menu only once it is unlocked. A table too long for
+// full-size buttons gets smaller ones, more to a line, so that all of them stay on the canvas.
 #include <optional>
 #include <string>
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The grid of quest buttons at full size, in reference-canvas units. The steps run from one
+// button's corner to the next one's, so they include the gap between the buttons.
+constexpr float kGridLeft = 60;
+constexpr float kGridTop = 180;
+constexpr float kStepX = 228;
+constexpr float kStepY = 150;
+constexpr float kButtonWidth = 212;
+constexpr float kButtonHeight = 130;
+constexpr int kLabelSize = 30;
+constexpr int kFullPerLine = 8;
+constexpr int kFullLines = 6;
+static_assert(kGridTop + kFullLines * kStepY <= 1080, "the grid must end on the reference canvas");
+
 // What differs between the selection scenes. The scene field is the key the builder is registered
 // under, so it has to match the name used to load that scene.
 struct WorldLook {
@@ -37,6 +51,34 @@
     {"JungleLevelSelection", "The jungle", {0.1f, 0.26f, 0.2f, 1}, {0.25f, 0.6f, 0.45f, 1}},
     {"CityLevelSelection", "The city", {0.16f, 0.18f, 0.26f, 1}, {0.45f, 0.55f, 0.8f, 1}},
 };
+
+// More buttons to a line means smaller ones, so the same height takes more lines as well. Rounded
+// down, since a line that fits only in part does not count.
+constexpr int LinesFor(int perLine) {
+    return kFullLines * perLine / kFullPerLine;
+}
+
+// The fewest buttons to a line, and so the largest buttons, with which all rows fit the grid.
+constexpr int PerLineFor(int rows) {
+    int perLine = kFullPerLine;
+    while (perLine * LinesFor(perLine) < rows) ++perLine;
+    return perLine;
+}
+
+constexpr int LabelSizeFor(int perLine) {
+    return kLabelSize * kFullPerLine / perLine;
+}
+static_assert(LabelSizeFor(PerLineFor(QuestTable::kMaxRows)) >= 14,
+              "the longest quest table must keep readable labels");
+
+// Steps and sizes shrink by the same factor, so a button keeps its shape. At full size the factor
+// is exactly 1.
+UIPlace QuestPlace(int row, int perLine) {
+    const float scale = static_cast<float>(kFullPerLine) / static_cast<float>(perLine);
+    const float x = kGridLeft + scale * kStepX * static_cast<float>(row % perLine);
+    const float y = kGridTop + scale * kStepY * static_cast<float>(row / perLine);
+    return UIPlace::At({0, 0}, {x, y}, {scale * kButtonWidth, scale * kButtonHeight});
+}
 
 // The LevelSelection component sits on the panel, and Home as well as the quest buttons send it
 // their messages by method name.
@@ -57,16 +99,14 @@
     // just without quest buttons.
     std::optional<QuestTable> table = QuestTable::LoadForLevel(w);
     const int rows = table ? static_cast<int>(table->rows.size()) : 0;
-    constexpr int kPerLine = 8;
+    const int perLine = PerLineFor(rows);
     for (int i = 0; i < rows; ++i) {
-        const float x = 60 + 228.0f * static_cast<float>(i % kPerLine);
-        const float y = 180 + 150.0f * static_cast<float>(i / kPerLine);
         // Name and label count from 1 but the argument is the row index, so "Quest 1" sends 0.
         Button& b = UIFactory::CreateButton(
             panel, "Level" + std::to_string(i + 1), "Quest " + std::to_string(i + 1),
-            UIPlace::At({0, 0}, {x, y}, {212, 130}), &panel, "LevelSelection.OpenLevel", Value(i));
+            QuestPlace(i, perLine), &panel, "LevelSelection.OpenLevel", Value(i));
         b.normalColor = look.buttons;
-        b.GetComponent<Text>()->fontSize = 30;
+        b.GetComponent<Text>()->fontSize = LabelSizeFor(perLine);
         // Both lists grow together, so one index means the same row in each and equals the
         // button's argument.
         choice.LevelButtons.emplace_back(b);
